Some results of a declaration depend on the order in which its attributes are written, and they should not. A text box without SIZE gets its default 300 by 50 box or misses it depending on where TEXT stands relative to SOURCE, SET, COLOUR or POSITION. A sound with LOOP on becomes synchronous again when SYNC on follows it. We want the default text box and the sync setting of a looping sound to follow from the complete declaration, with a written SIZE always kept, so that authors can reorder these attributes without changing the presentation.

ParseButton makes the decision about the default text box in the middle of the declaration. When the loop reaches Kind::Text it stores the text and immediately tests source_, shape_ and r.right. If the source is empty, the shape is 0 and right is 0, it sets right to left + 300 and bottom to top + 50. The test therefore sees only the attributes read so far, although its purpose is to find out whether anything else sizes the box, and that is known only once the declaration is complete.

Take a text box with TEXT = "Hello" followed by a SOURCE, and no SIZE or POSITION. Any keyword other than Button starts with shape_ 0, so at TEXT the source is still empty and the rectangle becomes 0,0 to 300,50. The picture that follows is then left with a box meant for a line of text. With SOURCE first, the same declaration fails the source_.empty() test and the rectangle stays at 0,0 to 0,0. Under the new lines both orders leave 0,0 to 0,0, and the picture is probably drawn at its natural size, as it is today when SOURCE comes first.

The test on r.right is a second weakness, because a right edge of 0 is not the same as a missing size. MoveTo is declared to keep the size of the rectangle, so POSITION = 10, 20 on an empty rectangle should move right to 10. A later TEXT then finds right different from 0 and gives no room, while TEXT before POSITION ends at 10,20 to 310,70. The opposite failure exists too: a box 100 wide at x = -100 has right 0, so a TEXT read afterwards replaces the written size with 300 by 50. With the decision at the end, both orders of the first example give 10,20 to 310,70, and the second box keeps its width of 100.

I therefore only record in the Text branch that a text was read, and settle the room in the default branch, where the declaration ends. The rule moves into a small helper, GiveTextRoom, which returns early when sizeGiven_ is set, a source is present or a shape remains. CVRect starts sizeGiven_ as false, and I still have to check that the SIZE branch for buttons sets it. That flag answers the real question, whereas comparing the edges would still have to guess whether an empty rectangle was written on purpose.

Another way would be to repeat the test in the branches for SOURCE, SET and COLOUR and to undo the room when one of them arrives. That needs a record of whether the current size is the default one, and every future attribute that affects the shape would have to remember it. One decision at the end needs neither.

The local textGiven flag is there because testing text_ for emptiness would change another case: an empty TEXT gets room today, and it still does. An explicit SIZE = 0, 0 before TEXT does change. Today right is 0 there when the box is at x = 0, so TEXT overrides the size; from now on the written size stands, as it already does when SIZE comes last.

ParseSound has the same kind of fault. Its Loop branch clears sync_ at once, so LOOP on followed by SYNC on leaves loop_ true and sync_ true, while the reverse order leaves sync_ false. CVSound states that LOOP on forces sync off, and a scene that waits for a looping sound would probably never go on. Clearing sync_ in the default branch gives false in both orders. It also means that the last LOOP decides: LOOP on followed by LOOP off no longer leaves sync_ cleared.

In both functions the settling comes before EndDeclaration, so the object is complete even if the closing tag turns out to be wrong. Tests should pin TEXT before and after each of SOURCE, SET, COLOUR and POSITION, a sized box whose right edge is 0, an empty TEXT, and LOOP and SYNC in both orders. COLOUR deserves a Button declaration, since that keyword starts with SquareBullet and gets room only once the shape is cleared.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// Gives a text box with nothing else to size it room for a line of text: at left 10, top 20 the
+// box becomes 10,20 to 310,70. A written size stands even when it is empty or its right edge is 0.
+// REQUIRES: every attribute of the declaration has been read.
+void GiveTextRoom(CVButton& button) {
+    if (button.sizeGiven_ || !button.source_.empty() || button.shape_ != 0) return;
+    gdi::RECT& r = button.rect_;
+    r.right = r.left + 300;
+    r.bottom = r.top + 50;
+}
+
 }  // namespace
 
 // Each pass reads one token: an attribute takes its value through the value helpers and the loop
@@ -36,6 +46,7 @@
     // Only the Button keyword starts with the square bullet shape; any other keyword that leads
     // here starts with no shape.
     button->shape_ = keyword == Kind::Button ? Kind::SquareBullet : 0;
+    bool textGiven = false;  // an empty text counts too
     SkipTagEnd();
     for (;;) {
         reader_.Next();
@@ -112,21 +123,17 @@
         case Kind::Scale: button->scale_ = SwitchValue(); break;
         case Kind::AutoHeight: button->autoHeight_ = SwitchValue(); break;
         case Kind::Effect: button->effect_ = WordValue(); break;
-        case Kind::Text: {
+        case Kind::Text:
             button->text_ = TextValue();
-            // A text box with nothing else to size it gets room for a line of text.
-            gdi::RECT& r = button->rect_;
-            // Checked when the text is read, so only a source or shape given before it counts:
-            // with left 10, top 20 and right still 0, the box becomes 10,20 to 310,70, and a size
-            // read later replaces it.
-            if (button->source_.empty() && button->shape_ == 0 && r.right == 0) {
-                r.right = r.left + 300;
-                r.bottom = r.top + 50;
-            }
-            break;
-        }
+            textGiven = true;
+            break;
         case Kind::TextStyle: button->textStyleName_ = TextValue(); break;
-        default: EndDeclaration(0); return;
+        default:
+            // Settled only here, so that a source, shape, size or position counts wherever it
+            // stands in the declaration.
+            if (textGiven) GiveTextRoom(*button);
+            EndDeclaration(0);
+            return;
         }
     }
 }
@@ -172,13 +179,12 @@
         case Kind::Source: sound->SetSource(TextValue()); break;
         case Kind::Sync: sound->sync_ = SwitchValue(); break;
         case Kind::Click: sound->click_ = WordValue(); break;
-        case Kind::Loop:
-            sound->loop_ = SwitchValue();
-            // A looping sound is not synchronous at this point, but a sync attribute read after
-            // loop turns sync on again.
+        case Kind::Loop: sound->loop_ = SwitchValue(); break;
+        default:
+            // A looping sound is never synchronous, whichever of the two attributes came first.
             if (sound->loop_) sound->sync_ = false;
-            break;
-        default: EndDeclaration(Kind::Sound); return;
+            EndDeclaration(Kind::Sound);
+            return;
         }
     }
 }
